The pager is documented to page a file from its current position, but the test helper always puts the file back at its beginning, so no pager test exercises that promise. A pager that jumped to the start would go unnoticed. Please cover files handed over after some whole lines, partway through a long line, and at their very end. Existing tests should keep their meaning.

The gap comes from `file_with`. It writes the text to a temporary file and then calls `std::rewind`, so every file it returns stands at byte 0. `page_file` is declared to page from the file's current position, while the caller opens and closes the file. With the position always at 0, a pager that rewound the file itself would behave exactly like a correct one, so that part of the contract is untested.

I want the starting position to be an optional argument of `file_with`, defaulting to 0, with `std::fseek` from `SEEK_SET` in place of the rewind. A test could also call `std::fgets` before paging, but then each case needs its own buffer, and starting partway through a line means counting reads. An offset states the situation directly, and calls that pass only the text still get a file at byte 0. The stream still needs a repositioning call between writing and reading, and `std::fseek` serves for that as well as `std::rewind` does. The comment there has to change too, because with an offset at the end of the text it is intended that the pager finds nothing to read.

The first case is built around the 23-line screen. Today `file_with(numbered_lines(1, 30))` can only give a file at "line 1", so a first screen would hold lines 1 to 23 and stop at the continue prompt. With the offset `numbered_lines(1, 7).size()`, which is 49 bytes, the remaining text is exactly lines 8 to 30. Row 1 should then read "line 8", row 23 "line 30", and row 24 should hold the end prompt. Checking row 24 as well as row 1 also pins down that the lines already passed do not count towards the screen.

The second case starts inside a line of 30 `a` characters followed by 70 `b` characters. Read from its beginning, that line is 100 characters long and would be split after the 80th. From offset 30 only the 70 `b` characters are left, so they fit on row 1, "next" follows on row 2 and the end prompt on row 3. This shows that the width is counted from where reading starts. I keep the remainder below 80 on purpose: a remainder of exactly 80 would bring in the separate question of the empty screen line that follows a full one.

The third case places the file at the end of a three-line text. It should look like an empty file, with the end prompt on row 1, whereas a rewinding pager would put "line 1" there. One key is enough in all three cases, since each shows only a single screen. I compare the screen at key 0 because the prompt standing there tells whether the pager considers the file finished. None of this needs a change in the pager, provided that it keeps to its documented contract.

@@ -27,11 +27,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File file_with(const std::string& text) {
+// A file holding text, positioned start bytes from its beginning.
+File file_with(const std::string& text, std::size_t start = 0) {
   File f(std::tmpfile());
   std::fputs(text.c_str(), f.get());
-  // Writing leaves the position at the end, so without this the pager would read nothing.
-  std::rewind(f.get());
+  // Writing leaves the position at the end, so it has to be set to where the pager is to begin.
+  std::fseek(f.get(), static_cast<long>(start), SEEK_SET);
   return f;
 }
 
@@ -113,6 +114,35 @@
   EXPECT_EQ(memory_keys_left(), 1);
 }
 
+TEST_F(PagerTest, StartsAtTheCurrentPositionOfTheFile) {
+  // Seven of the thirty lines are already behind the position; the 23 that are left just fill one
+  // screen, so the end prompt stands below them and not the continue prompt.
+  File f = file_with(numbered_lines(1, 30), numbered_lines(1, 7).size());
+  memory_push_keys("x");
+  page_file(f.get());
+  EXPECT_EQ(row_at_key(0, 1), "line 8");
+  EXPECT_EQ(row_at_key(0, 23), "line 30");
+  EXPECT_EQ(row_at_key(0, 24), kEnd.substr(0, kEnd.size() - 1));
+}
+
+TEST_F(PagerTest, StartInsideALongLineCountsOnlyTheRestOfIt) {
+  // The whole line has 100 characters and would be split; the 70 after the position are not.
+  File f = file_with(std::string(30, 'a') + std::string(70, 'b') + "\nnext\n", 30);
+  memory_push_keys("x");
+  page_file(f.get());
+  EXPECT_EQ(row_at_key(0, 1), std::string(70, 'b'));
+  EXPECT_EQ(row_at_key(0, 2), "next");
+  EXPECT_EQ(row_at_key(0, 3), kEnd.substr(0, kEnd.size() - 1));
+}
+
+TEST_F(PagerTest, StartAtTheEndShowsOnlyTheEndPrompt) {
+  const std::string text = numbered_lines(1, 3);
+  File f = file_with(text, text.size());
+  memory_push_keys("x");
+  page_file(f.get());
+  EXPECT_EQ(row_at_key(0, 1), kEnd.substr(0, kEnd.size() - 1));
+}
+
 TEST_F(PagerTest, EmptyFileShowsTheEndPrompt) {
   File f = file_with("");
   memory_push_keys("x");
